Keep the grid window's redraw state in step with the update lock. Today the two can drift apart. ResetUpdate clears the lock but leaves the window's drawing switched off, so the grid can stay frozen on screen. A nested BeginUpdate on a grid hidden in the meantime is not counted, so the inner EndUpdate ends the outer lock early. A window created while the lock holds starts with drawing on. After ResetUpdate ends a lock, the grid should draw again and repaint fully, border included. Calling it without a lock should cause no extra painting.

The update lock lives in two places: the counter FUpdateCount and the window's own redraw flag, which WM_SETREDRAW switches. BeginUpdate turns the flag off when the count reaches 1, and EndUpdate turns it on again when the count returns to 0. Nothing else here touches the flag, so any route that changes the count without going through those two transitions leaves the window in the wrong state.

ResetUpdate is the clearest such route. It sets FUpdateCount to 0 and invalidates only when FPaintSkipped is set, and it never sends WM_SETREDRAW with 1. Take a visible grid with a window: BeginUpdate makes the count 1 and sends 0, then ResetUpdate makes the count 0 and sends nothing. If the code that opened the lock later calls EndUpdate, that call returns at once because the count is already 0. The window's drawing therefore stays off until some later BeginUpdate and EndUpdate pair happens to restore it. The hover, key and scroll code all call ResetUpdate, so this is a path that ordinary input can reach.

FPaintSkipped does not rescue this case. Paint sets it only when it actually runs under the lock, and a window whose drawing is off may never get that far. Even when the flag is set, Invalidate alone does not turn drawing back on. So when ResetUpdate really ends a lock, I want it to switch drawing on, invalidate whatever FPaintSkipped says, and paint the border, since the comment in EndUpdate says the border is not drawn while the lock holds. With the same sequence, the count goes from 1 to 0, WM_SETREDRAW is sent with 1, and the grid and its border are painted again. A late EndUpdate is then harmless.

I considered setting the count to 1 and calling EndUpdate from ResetUpdate. That is shorter, but EndUpdate also clears FSelChange, which ResetUpdate does not do today, and an input handler may depend on that flag. It would also leave FPaintSkipped without a reader in these functions. Writing the release out in ResetUpdate keeps both as they are. When no lock is held, ResetUpdate still invalidates only for a skipped paint, which matters because input handlers probably call it often.

The second drift is in BeginUpdate, which returns for a hidden grid even when a lock is already held. Suppose the grid is visible and locked, with a count of 1, and is then hidden. A nested BeginUpdate leaves the count at 1, and its matching EndUpdate takes it to 0 and releases the lock while the outer caller is still working. If I ignore the call only when the grid is hidden and the count is 0, the same sequence runs 1, 2, 1, and only the outer EndUpdate reaches 0. A first BeginUpdate on a hidden grid still does nothing, as the existing comment intends.

The third is window creation. BeginUpdate sends the message only if a handle exists, and a window recreated under the lock is a new one that never received it. CreateWnd should therefore switch drawing off when FUpdateCount is above 0, right after the check for a parent and before the scroll controls are set up. The eventual EndUpdate or ResetUpdate switches it on again.

That makes four places sending the same message behind the same HandleAllocated check, so a small file-local function taking the control is worthwhile. It needs only the public Handle and HandleAllocated of TWinControl, so no declaration elsewhere changes. In ResetUpdate I also keep the csDestroying exception that EndUpdate has: a grid being destroyed gets its count cleared, but neither the redraw message nor the border.

Tests should pin that after BeginUpdate and ResetUpdate the grid paints again, with and without a trailing EndUpdate, and that a nested pair on a grid hidden under the lock leaves the outer lock holding. A window recreated under the lock deserves a case too. The existing frame test ends its locked case with ResetUpdate, which will now paint the border, so I have to check that it reads the border before that call.

@@ -26,16 +26,24 @@
     return msg;
 }
 
+// Switches the drawing of the control's window on or off; a control without a window has nothing to switch.
+void SwitchRedraw(TWinControl& control, bool redraw)
+{
+    if (control.HandleAllocated()) SendMessage(control.Handle(), WM_SETREDRAW, redraw ? 1 : 0, 0);
+}
+
 }  // namespace
 
 // ---- Update lock
 
 void TZozIvorovOdor::BeginUpdate()
 {
-    // Drawing is only held back for a grid on screen; a hidden one has nothing to hold.
-    if (!Visible()) return;
+    // Drawing is only held back for a grid on screen; a hidden one has nothing to hold. Under a lock that already
+    // holds, a call counts even when the grid was hidden in between: its EndUpdate lowers the count all the same,
+    // and would end the outer lock early.
+    if (!Visible() && FUpdateCount == 0) return;
     ++FUpdateCount;
-    if (FUpdateCount == 1 && HandleAllocated()) SendMessage(Handle(), WM_SETREDRAW, 0, 0);
+    if (FUpdateCount == 1) SwitchRedraw(*this, false);
 }
 
 void TZozIvorovOdor::EndUpdate()
@@ -44,7 +52,7 @@
     if (FUpdateCount == 0) return;
     if (--FUpdateCount > 0 || HasState(csDestroying)) return;
     FSelChange = false;
-    if (HandleAllocated()) SendMessage(Handle(), WM_SETREDRAW, 1, 0);
+    SwitchRedraw(*this, true);
     FPaintSkipped = false;
     Invalidate();
     // The border was not drawn while the lock held.
@@ -53,12 +61,19 @@
 
 void TZozIvorovOdor::ResetUpdate()
 {
+    // However many calls hold the lock, it ends here; an EndUpdate still to come finds the count at 0 and does
+    // nothing, so the window's drawing has to be switched on now.
+    const bool release = FUpdateCount > 0 && !HasState(csDestroying);
     FUpdateCount = 0;
-    // A paint that came while the lock held left its area unpainted.
-    if (FPaintSkipped) {
+    if (release) SwitchRedraw(*this, true);
+    // A paint that came while the lock held left its area unpainted, and a window whose drawing was off may not
+    // have come to Paint at all.
+    if (release || FPaintSkipped) {
         FPaintSkipped = false;
         Invalidate();
     }
+    // Nor was the border drawn under the lock.
+    if (release) PaintNCBorder();
 }
 
 void TZozIvorovOdor::Paint()
@@ -97,6 +112,8 @@
     TBaseGrid::CreateWnd();
     // A grid without a parent has no window to tick for.
     if (!Parent()) return;
+    // A window made while the update lock holds has not had its drawing switched off yet.
+    if (FUpdateCount > 0) SwitchRedraw(*this, false);
     // The desktop's wheel setting; a page per notch (-1) is the rows on view.
     FWheelScrollLines = DesktopWheelScrollLines();
     if (FWheelScrollLines < 0) FWheelScrollLines = std::max(1, VisibleRowCount());
